The Game folder and Map boxes have to be typed blind. The form knows which data folder is in use, yet it offers nothing that is installed there, so a misspelt map or mod folder goes unnoticed until the engine fails to start it.

While the user types in the Game folder box, offer the matching folders below the data folder that hold packages. While the user types in the Map box, offer the matching maps of the chosen game and of the engine's default game. With an empty Data folder box, use the folder that Suggest would put there. Text that matches no offer must stay allowed.

The form lets the user enter a game folder and a map as free text, and the only help that the constructor gives for the game is a tooltip naming two usual folders. Nothing there looks at what is on disk. That is awkward, because the data folder is either entered in its own box or can be derived, and below it lie exactly the folders and packages that the engine will read. The user has to remember the name of a mod folder or map, and a typing error probably shows only when the engine complains.

The pieces for a better answer already exist. `DataFolder` tells where an engine's data lie, `ListFiles` gives the files of a folder by suffix, and `ListPackageEntries` reads a package's table of contents without unpacking anything. `DefaultGame` names the game folder that is meant when none is given. What is missing is code that joins them and shows the result in the two boxes.

For showing it, I choose a `QCompleter` on each line edit. Turning the boxes into combo boxes would also work visually, but the `map()` accessor returns a `QLineEdit&` and the tab order is built from the present widgets, so that would reach beyond this class. A completer in its default popup mode also leaves the text alone until the user picks something. A name that is not installed, or lies where I do not look, can therefore still be entered.

The next question is when to read the disk. Reading in the constructor would be too early, because `Load` and `Suggest` fill the data box later and the user may change it after that. Reading at each keystroke would open every package again for each letter. Reading when the box gets the focus fits best: by then the other rows hold what the user wants, and one visit to the box costs one read. `QLineEdit` has no signal for gaining focus, so a small event filter, `OfferOnFocus`, does it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

One kind of focus event has to be ignored. When a popup closes, Qt gives the focus back to the box with `Qt::PopupFocusReason`, and the completer's own list is such a popup. Resetting the model at that moment would read the packages again for nothing and could disturb the choice that is just being made. The filter therefore refreshes for every reason except that one. Coming back from another window does refresh, which is useful after copying a new map into the folder.

Ownership needs some care, because the functions that read the offers capture the `EngineFields` object. I make each `OfferOnFocus` a child of that object and not of the box. When the fields go, the filter goes with them, and Qt drops it from the box. The model and the completer are children of the filter, and a line edit copes with a completer that is deleted before it. No focus event can then call into an object that no longer exists.

For the data folder, I take what the box holds, and when it is empty I take the folder that `Suggest` derives from the engine and the configured `Q3Baseq3`. The second expression stands in `Suggest` today, so I move it into `LikelyData` and let both callers use it. `Suggest` still passes the same engine and the same setting to `DataFolder`, so the text that it puts into the box stays the same. The derived folder is only read for the offers; it is not written into the empty box, since an empty box leaves the choice to the engine.

`GamesIn` offers a folder only if at least one `.pk3` file lies directly in it. Suppose `/opt/arena` holds `baseq3/pak0.pk3`, `osp/osp.pk3` and a folder `docs` with text files. Under the present lines, typing `os` in the game box shows nothing. Under the new lines the list for the box is `baseq3` and `osp`, and typing `os` offers `osp`; `docs` is left out. The iteration uses the overloads with an `std::error_code`, so a data folder that is missing or unreadable gives an empty list and no exception.

For maps, an entry counts when it begins with `maps/` and ends in `.bsp`, ignoring case, and the offer is what stands between. If `pak0.pk3` has `maps/q3dm17.bsp`, `maps/q3dm17.aas` and `levelshots/q3dm17.jpg`, the only offer from these is `q3dm17`. The completer matches anywhere in the name, so typing `dm17` finds it, where today the user gets no help at all. I also list loose `.bsp` files in the `maps` folder, since map authors often test them that way.

A mod normally runs on top of the base game, so the base game's maps can be played in it too. `MapOffers` therefore reads the folder named by `DefaultGame` and adds the entered game when it is a different one. With `osp` entered, `q3dm17` from `baseq3` is still offered, although `osp.pk3` may have no maps. An empty game box falls back to the default game alone. The same map can come from several packages, so the filter removes duplicates before sorting.

If a package cannot be read, I pass over it silently. The user is filling in a form at that moment and has not asked for a check of the packages, so a message box on entering a field would be out of place. The notes that `ListPackageEntries` collects are dropped for the same reason.

There are limits that I accept. With hundreds of packages, entering the map box may take a noticeable moment; only tables of contents are read, so I expect it to be tolerable, but it should be tried on a full installation. The match dialog probably accepts several maps in this box, and the completer compares the whole text, so it helps with the first one only. Picking an offer sets the text as `setText` does, which emits `textChanged` but not `textEdited`; whether any listener on `map()` depends on the latter still has to be checked.

A test can build a temporary data folder with two game folders that hold packages and one that does not, send a focus event to each box, and read the completer's model. It should pin down that the folder without packages is absent, that a mod also offers the base game's maps, that a map present in two packages appears once, and that a popup focus event does not refresh the list. It should also cover an empty data box with `Q3Baseq3` set, and a data folder that does not exist, which must give empty lists. The visible texts need no new translations.

@@ -3,17 +3,27 @@
  * folder, game folder and map. It turns their text into trimmed paths and strings. Load and Save
  * keep the four texts under fixed keys in whatever settings group is current. Suggest fills the
  * rows from the first engine found, and picking an engine in the combo refills game and map
- * through SuggestGame. The widgets are children of the parent widget; this object only points to
- * them.
+ * through SuggestGame. While the user types, the game box offers the folders with packages below
+ * the data folder, and the map box the maps found in them; both lists are read anew when the box
+ * gets the focus. The widgets are children of the parent widget; this object only points to them.
  */
 #include "editor/dialogs/engine_fields.h"
 
+#include <QCompleter>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringListModel>
+#include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "editor/toolkit/wheel_guard.h"
+#include "install/packages/package.h"
 #include "support/files.h"
+#include "support/notes.h"
 #include "trial/game_trial.h"
 
 namespace fragsmith {
@@ -27,12 +37,121 @@
 constexpr const char* kGame = "game";
 constexpr const char* kMap = "map";
 
+// By these the packages of a game folder and the maps in them are known.
+constexpr const char* kPackageEnd = ".pk3";
+constexpr const char* kMapFolder = "maps/";
+constexpr const char* kMapEnd = ".bsp";
+
 /// Empty for none: what is missing is not the folder where we happen to be.
 fs::path PathOf(const QString& text) {
   // Trimming comes first, so a box holding only spaces counts as empty.
   const std::string bytes = text.trimmed().toStdString();
   return bytes.empty() ? fs::path() : WholePath(PathFromBytes(bytes));
 }
+
+/// The data folder that goes with the engine and the configured game folder.
+fs::path LikelyData(const fs::path& engine, const ProgramState& state) {
+  return DataFolder(engine, PathFromBytes(state.settings.Q3Baseq3));
+}
+
+/// The data folder that is entered; where there is none, the likely one.
+fs::path DataInUse(const EngineFields& fields, const ProgramState& state) {
+  const fs::path entered = fields.Data();
+  return entered.empty() ? LikelyData(fields.Engine(), state) : entered;
+}
+
+/// Names of the folders in the data folder that hold packages.
+QStringList GamesIn(const fs::path& data) {
+  QStringList games;
+  // An error puts the iterator at its end; what was found before it counts.
+  std::error_code error;
+  for (fs::directory_iterator entry(data, error);
+       entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    if (!ListFiles(folder, kPackageEnd).empty()) {
+      games.append(QString::fromStdString(BytesFromPath(folder.filename())));
+    }
+  }
+  return games;
+}
+
+/// The map that an entry of a package holds; empty for any other entry.
+QString MapOfEntry(const std::string& entry) {
+  const QString path = QString::fromStdString(entry);
+  const QLatin1String folder(kMapFolder);
+  const QLatin1String end(kMapEnd);
+  if (!path.startsWith(folder, Qt::CaseInsensitive) ||
+      !path.endsWith(end, Qt::CaseInsensitive)) {
+    return {};
+  }
+  return path.mid(folder.size(), path.size() - folder.size() - end.size());
+}
+
+/// The maps of a game folder, in its packages and loose.
+QStringList MapsIn(const fs::path& folder) {
+  QStringList maps;
+  Notes notes;  // Nobody asked for a check of the packages: these are dropped.
+  for (const fs::path& package : ListFiles(folder, kPackageEnd)) {
+    const auto entries = ListPackageEntries(folder / package, notes);
+    if (!entries) continue;
+    for (const std::string& entry : *entries) {
+      const QString map = MapOfEntry(entry);
+      if (!map.isEmpty()) maps.append(map);
+    }
+  }
+  for (const fs::path& file : ListFiles(folder / kMapFolder, kMapEnd)) {
+    maps.append(QString::fromStdString(BytesFromPath(file.stem())));
+  }
+  return maps;
+}
+
+/// The maps of the default game, which others build upon, and of the entered
+/// one.
+QStringList MapOffers(const EngineFields& fields, const ProgramState& state) {
+  const fs::path data = DataInUse(fields, state);
+  if (data.empty()) return {};
+  const std::string standard = DefaultGame(fields.Engine(), data);
+  const std::string game = fields.Game();
+  QStringList maps = MapsIn(data / PathFromBytes(standard));
+  if (!game.empty() && game != standard) {
+    maps += MapsIn(data / PathFromBytes(game));
+  }
+  return maps;
+}
+
+/// Offers texts while the user types in a box, and reads them anew whenever
+/// the box gets the focus. Any other text can still be entered.
+class OfferOnFocus : public QObject {
+ public:
+  OfferOnFocus(QLineEdit& box, QObject& owner,
+               std::function<QStringList()> read)
+      : QObject(&owner),
+        read_(std::move(read)),
+        model_(new QStringListModel(this)) {
+    auto* const completer = new QCompleter(model_, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box.setCompleter(completer);
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The focus also comes back when the list of offers closes; the list must
+    // not change then.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      QStringList offers = read_();
+      offers.removeDuplicates();
+      offers.sort(Qt::CaseInsensitive);
+      model_->setStringList(offers);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QStringList()> read_;
+  QStringListModel* model_;
+};
 
 }  // namespace
 
@@ -65,6 +184,10 @@
       tr("The folder above the game folder; empty for the one "
          "that the engine knows"));
   game_->setToolTip(tr("baseq3, or baseoa for OpenArena"));
+  // These belong to this object, not to the boxes, because they read from it.
+  new OfferOnFocus(*game_, *this,
+                   [this] { return GamesIn(DataInUse(*this, state_)); });
+  new OfferOnFocus(*map_, *this, [this] { return MapOffers(*this, state_); });
   // This runs last, once engine_ is set up, because FillEngines adds items to it.
   FillEngines(choice);
 }
@@ -126,8 +249,8 @@
   // With no engine found, itemText(0) is empty, so the combo is cleared.
   engine_->setCurrentText(engine_->itemText(0));
   // The data folder is derived from the chosen engine and the configured game folder.
-  data_->setText(QString::fromStdString(BytesFromPath(
-      DataFolder(Engine(), PathFromBytes(state_.settings.Q3Baseq3)))));
+  data_->setText(
+      QString::fromStdString(BytesFromPath(LikelyData(Engine(), state_))));
   SuggestGame();
 }
 
